The analog board tests check only single points. They check gain codes 0 and 1, saturation only where it passes the top, one scanned board at a time, and a few output values. A mistake in another gain code, in the second bank's gain codes or in a second board would go unnoticed. Please widen them to cover each gain code and its calibration words, overflow at the bottom, per-bank gain codes, two boards in one scan, readback of both calibration memories, in-range start values, and currents as well as voltages across and beyond their ranges. Existing checks must stay.

I start from what the input tests really pin down. The calibration test sets words 2, 7 and 63 and checks that they arrive as a gain, an offset and a plain word. That shows the serial protocol works for three addresses. It does not show that each of the five gain codes gets its own pair of words, nor that the other addresses read back correctly. An addressing slip that happens to spare those three words would pass.

The saturation test has a similar gap at the bottom. Channel 1 is set to -10.0 V and expected at -32768, which looks like a lower limit check. It is really the exact product, though: -8192 times 4 is -32768, so no clamping is involved. Only channel 3 overflows, and it overflows upwards. A driver that clamps the top and lets the bottom wrap would satisfy the present expectations.

One more channel closes that gap. Channel 3 reads 4.0 V on the ±5 V span, which is 6554 raw. Scaled by 4 that is 26216, doubled it is 52432, and the result stops at 32767. I give channel 4 gain code 1 as well and feed it -4.0 V, so the same arithmetic yields -52432 and the result has to stop at -32768. If it wrapped to 16 bits, it would come out as 13104, so the check separates the two behaviours clearly.

The same test searches the write trace by hand for the select value of channel 3 with gain code 1. I need that search for each gain code and for the second bank, so copying the loop would be awkward. The fixture is the right home for it, as a small predicate called Selected. DriverTest already has WritesTo, which answers the values written to one register, and register 1 is offset 2, so the predicate looks at the same writes as the loop. The existing check keeps its meaning.

For the gain codes themselves I want an expectation that is the same for all of them. The board model documents that gain code g spans ±10 / 2^g V, so half of each span is 5 / 2^g V. That is 4096 raw in every case and 16384 on the 16-bit scale. I set each gain word to 8192 and each offset word to 0 explicitly, because the test should not lean on what the model happens to hold for codes it has not been asked about.

A current input fits into that same test. The model reads a current across 125 ohm, so 10 mA is 1.25 V, which is half of the ±2.5 V span of gain code 2. Channel 5 therefore also has to read 16384. I avoid the full 20 mA here, because it lands exactly on the edge of the span and would mix the top-of-scale limit into a test about scaling.

The bank test converts raw counts with the default gain codes, so it cannot tell whether channels 8 to 15 use their own codes. Channels 3 and 11 share the lower select bits, which makes them the best pair to compare. Both get 1.25 V, channel 3 on code 0 and channel 11 on code 2. Channel 3 is 1024 raw and reads 4096, while channel 11 is 4096 raw and reads 16384. If the driver took the first bank's code for the second, channel 11 would also show 4096. I run two scans before checking either result, so the test does not depend on which bank is converted first.

The input tests around the slow conversion use one board in slot 0. The driver header promises that a scan passes over every configured input board, so I configure slots 0 and 2 with opposite signs on every channel. Any mix-up of slot or channel then shows as a wrong number. A third board is plugged into slot 5 without being configured, and its trace must stay empty. This also catches a scan that touches whatever is plugged in rather than what is configured.

For the calibration readback I give all 64 words distinct values, 8192 + 509 * w. They run from 8192 to 40259, so the highest bit is exercised, while the ten words that serve as gains and offsets stay below 32768 and need no sign conversion. The existing test has word 2 as the gain and word 7 as the offset of code 2, which fits five gain words followed by five offset words. I state that layout in the expectations.

The output board has its own read function, so it gets the same readback test. There is an extra condition worth pinning: register 0 carries both the serial lines and the latch strobe. The load test expects exactly one latch for a whole load, so plain word reads should not latch at all. After 64 reads on a fresh board I expect a latch count of 0.

The start value test shows that 2000 on a type '1' channel is raised to 4000. It does not show that the same value survives where it is allowed. Type '0' is a 0..20 mA channel, so 2000 has to be kept there, and 12000 has to be kept on type '1'. I leave out values above a range, because nothing in the present checks says whether they are cut to the top or replaced by something else, and I do not want to guess that in an expectation.

For output codes, the existing voltage points are 0 V and 10 V, plus one current of 10 mA. I sweep four currents and four voltages, compare the answered code with the code the board latched, and compare the physical value within 0.01. One code step is about 0.0012 in either unit, so the tolerance leaves room for rounding and still catches a wrong slope or offset. An exact code for 20 mA would tie the test to a float rounding detail, so I use the tolerance there.

The range test clamps voltages only. WriteOutput probably shares its limiting with WriteOutputV, but that is an inference, so the current side deserves its own checks: 1e30f must give 16383 and -1.0f must give 0. Channel 2 must still hold its earlier code after these calls. The header also answers -3 for a bad slot, the same value as kBoardBadChannel, so I add slot 8 and the voltage variant of channel 4.

In the exchange test only the voltage changes on its own, and the current is checked to stay at 8191. The reverse direction is missing, so I move the current to 20 mA and require the voltage code to stay as it was. Apart from that, the file's opening comment should name the wider input coverage. None of this touches the driver, and the values I expect come from the model's documented behaviour, the driver header and the checks that already hold.

@@ -1,5 +1,6 @@
 // The analog boards against their register-level models: calibration words
-// through the serial lines, unity gain on the 16-bit scale and saturation,
+// through the serial lines, each gain code on the 16-bit scale, saturation
+// at both ends, several boards in one scan,
 // the 8-pass scan with gain codes in the channel select and both banks, a
 // conversion that never finishes, output codes from the calibration, the
 // start value check, and values that are not numbers.
@@ -27,6 +28,12 @@
     ++c.analogCount;
     return b;
   }
+  // Whether the driver wrote this value to the channel select (register 1).
+  static bool Selected(const SimIoBoard* b, uint8_t select) {
+    for (uint8_t v : WritesTo(b, 1))
+      if (v == select) return true;
+    return false;
+  }
 };
 
 TEST_F(AnalogInTest, CalibrationWordsReachTheGainCodes) {
@@ -42,24 +49,52 @@
   EXPECT_GE(SimIo_Conversions(b), 9);  // eight primed channels and channel 0 again
 }
 
+TEST_F(AnalogInTest, EveryCalibrationWordReadsBackAndEachGainCodeHasItsPair) {
+  SimIoBoard* b = Configure(0, 8);
+  for (int w = 0; w < 64; ++w) SimIo_SetCal(b, w, static_cast<uint16_t>(8192 + 509 * w));
+  AnalogBoard_InitInputs(0);
+  for (int w = 0; w < 64; ++w)
+    EXPECT_EQ(AnalogBoard_ReadCalWord(0, w), 8192 + 509 * w) << "word " << w;
+  for (int g = 0; g < kAnalogGainCodes; ++g) {  // five gains, then five offsets
+    EXPECT_EQ(AnalogBoard_InGain(0, g), 8192 + 509 * g) << "gain code " << g;
+    EXPECT_EQ(AnalogBoard_InOffset(0, g), 8192 + 509 * (kAnalogGainCodes + g)) << "gain code " << g;
+  }
+}
+
 TEST_F(AnalogInTest, UnityGainFillsTheSixteenBitScaleAndDoubleGainSaturates) {
-  SimIoBoard* b = Configure(2, 8, {0, 0, 0, 1});
+  SimIoBoard* b = Configure(2, 8, {0, 0, 0, 1, 1});
   SimIo_SetCal(b, 1, 16384);  // gain code 1 doubles
   SimIo_SetVolts(b, 0, 5.0);     // half of +-10 V
   SimIo_SetVolts(b, 1, -10.0);   // the bottom
   SimIo_SetRaw(b, 2, 8191);      // the top
   SimIo_SetVolts(b, 3, 4.0);     // on +-5 V: 6554 raw, doubled past the top
+  SimIo_SetVolts(b, 4, -4.0);    // the same past the bottom
   AnalogBoard_InitInputs(2);
   AnalogBoard_ScanInputs();
   EXPECT_EQ(AnalogBoard_Result(2, 0), 16384);
   EXPECT_EQ(AnalogBoard_Result(2, 1), -32768);
   EXPECT_EQ(AnalogBoard_Result(2, 2), 32764);
   EXPECT_EQ(AnalogBoard_Result(2, 3), 32767);
+  EXPECT_EQ(AnalogBoard_Result(2, 4), -32768);
   // The channel select carries the gain code of the channel converted next.
-  bool sawGain1 = false;
-  for (const SimRegAccess& a : SimIo_Writes(b))
-    if (a.offset == 2 && a.value == (3 | 1 << 3)) sawGain1 = true;
-  EXPECT_TRUE(sawGain1);
+  EXPECT_TRUE(Selected(b, 3 | 1 << 3));
+}
+
+TEST_F(AnalogInTest, HalfTheSpanOfEachGainCodeReadsHalfTheScale) {
+  SimIoBoard* b = Configure(2, 8, {0, 1, 2, 3, 4, 2});
+  for (int g = 0; g < kAnalogGainCodes; ++g) {
+    SimIo_SetCal(b, g, 8192);
+    SimIo_SetCal(b, kAnalogGainCodes + g, 0);
+    SimIo_SetVolts(b, g, 5.0 / (1 << g));
+  }
+  SimIo_SetMilliAmps(b, 5, 10.0);  // 1.25 V across 125 ohm, on +-2.5 V
+  AnalogBoard_InitInputs(2);
+  AnalogBoard_ScanInputs();
+  for (int g = 0; g < kAnalogGainCodes; ++g) {
+    EXPECT_EQ(AnalogBoard_Result(2, g), 16384) << "gain code " << g;
+    EXPECT_TRUE(Selected(b, static_cast<uint8_t>(g | g << 3))) << "gain code " << g;
+  }
+  EXPECT_EQ(AnalogBoard_Result(2, 5), 16384);
 }
 
 TEST_F(AnalogInTest, SixteenChannelBoardsAlternateTheirBanks) {
@@ -78,6 +113,20 @@
   EXPECT_EQ(AnalogBoard_Result(1, 3), 4);
 }
 
+TEST_F(AnalogInTest, EachBankConvertsWithItsOwnGainCodes) {
+  SimIoBoard* b = Configure(2, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  SimIo_SetCal(b, 2, 8192);
+  SimIo_SetCal(b, 7, 0);
+  SimIo_SetVolts(b, 3, 1.25);   // an eighth of +-10 V
+  SimIo_SetVolts(b, 11, 1.25);  // half of +-2.5 V
+  AnalogBoard_InitInputs(2);
+  AnalogBoard_ScanInputs();
+  AnalogBoard_ScanInputs();  // both banks converted
+  EXPECT_EQ(AnalogBoard_Result(2, 3), 4096);
+  EXPECT_EQ(AnalogBoard_Result(2, 11), 16384);
+  EXPECT_TRUE(Selected(b, 3 | 2 << 3 | 1 << 7));
+}
+
 TEST_F(AnalogInTest, AConversionThatNeverFinishesEndsTheScanAllTheSame) {
   SimIoBoard* b = Configure(0, 8);
   AnalogBoard_InitInputs(0);
@@ -89,6 +138,24 @@
   AnalogBoard_ScanInputs();
   AnalogBoard_ScanInputs();
   EXPECT_EQ(AnalogBoard_Result(0, 4), 4000);
+}
+
+TEST_F(AnalogInTest, OneScanConvertsTheConfiguredBoardsAndNoOther) {
+  SimIoBoard* first = Configure(0, 8);
+  SimIoBoard* second = Configure(2, 8);
+  SimIoBoard* spare = Plug(5, SimIoKind::kAnalogIn);  // plugged, not configured
+  for (int ch = 0; ch < 8; ++ch) {
+    SimIo_SetRaw(first, ch, 10 * (ch + 1));
+    SimIo_SetRaw(second, ch, -10 * (ch + 1));
+  }
+  AnalogBoard_InitInputs(0);
+  AnalogBoard_InitInputs(2);
+  AnalogBoard_ScanInputs();
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(AnalogBoard_Result(0, ch), 40 * (ch + 1)) << "channel " << ch;
+    EXPECT_EQ(AnalogBoard_Result(2, ch), -40 * (ch + 1)) << "channel " << ch;
+  }
+  EXPECT_TRUE(SimIo_Trace(spare).empty());
 }
 
 class AnalogOutTest : public DriverTest {
@@ -111,6 +178,23 @@
   EXPECT_EQ(AnalogBoard_OutCal(3, 2).type, '2');
   EXPECT_EQ(AnalogBoard_OutBoardWord(3), 0x3300);
   EXPECT_EQ(SimIo_Latches(board), 1);  // 0 then 0xFF at load
+}
+
+TEST_F(AnalogOutTest, StartValuesInsideTheRangeOfTheirTypeAreKept) {
+  SimIo_SetCal(board, 44, '0' << 8);
+  SimIo_SetCal(board, 40, 2000);  // below 4 mA, but on a 0..20 mA channel
+  SimIo_SetCal(board, 45, '1' << 8);
+  SimIo_SetCal(board, 41, 12000);
+  AnalogBoard_LoadOutputCal(3);
+  EXPECT_EQ(AnalogBoard_OutCal(3, 0).startValue, 2000);
+  EXPECT_EQ(AnalogBoard_OutCal(3, 1).startValue, 12000);
+}
+
+TEST_F(AnalogOutTest, EveryCalibrationWordReadsBackWithoutALatch) {
+  for (int w = 0; w < 64; ++w) SimIo_SetCal(board, w, static_cast<uint16_t>(8192 + 509 * w));
+  for (int w = 0; w < 64; ++w)
+    EXPECT_EQ(AnalogBoard_ReadOutCalWord(3, w), 8192 + 509 * w) << "word " << w;
+  EXPECT_EQ(SimIo_Latches(board), 0);
 }
 
 TEST_F(AnalogOutTest, OutputCodesFromTheCoefficients) {
@@ -122,6 +206,22 @@
   EXPECT_EQ(AnalogBoard_WriteOutput(3, 2, 10.0f), 8191);
   EXPECT_NEAR(SimIo_OutputValue(board, 1), 10.0, 0.01);
   EXPECT_EQ(SimIo_OutputCode(board, 0), 0);  // other channels untouched
+}
+
+TEST_F(AnalogOutTest, OutputsFollowTheirValuesAcrossTheRange) {
+  SimIo_SetCal(board, 44, '0' << 8);
+  SimIo_SetCal(board, 45, '2' << 8);
+  AnalogBoard_LoadOutputCal(3);
+  for (float mA : {0.0f, 4.0f, 12.5f, 20.0f}) {
+    int code = AnalogBoard_WriteOutput(3, 0, mA);
+    EXPECT_EQ(SimIo_OutputCode(board, 0), code);
+    EXPECT_NEAR(SimIo_OutputValue(board, 0), mA, 0.01);
+  }
+  for (float volts : {-10.0f, -2.5f, 2.5f, 7.5f}) {
+    int code = AnalogBoard_WriteOutputV(3, 1, volts);
+    EXPECT_EQ(SimIo_OutputCode(board, 1), code);
+    EXPECT_NEAR(SimIo_OutputValue(board, 1), volts, 0.01);
+  }
 }
 
 TEST_F(AnalogOutTest, ValuesThatAreNotNumbersOrOutOfRangeKeepTheChannelBits) {
@@ -138,7 +238,13 @@
   EXPECT_EQ(SimIo_OutputCode(board, 0), 16383);
   EXPECT_EQ(SimIo_OutputCode(board, 2), before);
   EXPECT_EQ(AnalogBoard_WriteOutputV(3, 0, -1e30f), 0);
+  // Currents stop at the same ends.
+  EXPECT_EQ(AnalogBoard_WriteOutput(3, 0, 1e30f), 16383);
+  EXPECT_EQ(AnalogBoard_WriteOutput(3, 0, -1.0f), 0);
+  EXPECT_EQ(SimIo_OutputCode(board, 2), before);
   EXPECT_EQ(AnalogBoard_WriteOutput(3, 4, 1.0f), kBoardBadChannel);
+  EXPECT_EQ(AnalogBoard_WriteOutputV(3, 4, 1.0f), kBoardBadChannel);
+  EXPECT_EQ(AnalogBoard_WriteOutput(8, 0, 1.0f), kBoardBadChannel);  // a bad slot
 }
 
 // Through the exchange: an unchanged output never reaches the board again.
@@ -164,6 +270,12 @@
   EXPECT_FALSE(SimIo_Writes(board).empty());
   EXPECT_NEAR(SimIo_OutputValue(board, 1), 5.0, 0.01);
   EXPECT_EQ(SimIo_OutputCode(board, 0), 8191);
+  // The current alone changes: the voltage keeps its code.
+  uint16_t voltageCode = SimIo_OutputCode(board, 1);
+  SetReal(ao, 20.0f);
+  Cycle();
+  EXPECT_NEAR(SimIo_OutputValue(board, 0), 20.0, 0.01);
+  EXPECT_EQ(SimIo_OutputCode(board, 1), voltageCode);
   Backplane_Pull(1);
   SimIo_Delete(board);
 }
